A typing mistake in the board or hand text given to `Set_Position` is not reported as one today. "s12" quietly becomes a type 1 piece, "s3" asks for a type that does not exist, "s1^" throws out of the parser, and a Stripes word in Solids' hand is dealt as a Solids piece. The test then plays a position its author never wrote. Such words should fail the test with a message that gives the word, its cell or hand position and what is wrong. The piece should be left out and the rest still set up. Correct positions must work as before.

`Parse_Token` turns one word of the position notation into an owner, a type and a combo, and it does so without ever asking whether the word belongs to the notation. It takes an optional 's' or 't', subtracts '0' from the next character to get the type, and hands whatever follows '^' to `std::stoi`. Any word that does not make `std::stoi` throw produces something, and the callers pass that something straight to `Put_Piece` or `Add_Piece`.

This matters because the positions are typed by hand in the match tests as long strings of nine cells and two hands. One wrong character there does not look wrong in the source. It shows up later as a capture that never happens or a hand of the wrong size, and whoever reads that failure starts looking in the game instead of in the test's own text.

A few words show how this goes under the present lines. "s12" gives Solids, type 1, and the '2' vanishes. "s3" gives type 3, although the rules know only types 0 to 2. "x1" has no side letter, so the type is read from the 'x' itself and comes out as 72. "t2^3x" gives combo 3, because `std::stoi` stops at the first character it cannot use. "s1^" passes an empty string to `std::stoi`, which throws `std::invalid_argument` without a word about the cell it came from.

The hand has a further trap. `Deal_Hand` passes its own `side` to `Add_Piece` whatever the word says, so "t1" in Solids' hand becomes a Solids piece of type 1. The existing comment admits that the letter has no effect. An author who writes that letter has either swapped the two hand arguments or pasted a word from the board, and both are mistakes worth hearing about.

I put the check into one function, `Token_Fault`, which returns a sentence on what is wrong, or an empty string for a sound word. It goes through the word in the order the notation has it: side letter, type digit, '^', combo digit, end of word. The first thing that breaks the pattern is the one it names, which is also the one the author should look at first.

The limits come from the rules' own constants and not from literals. The type must be a digit from 0 to `PIECE_TYPES - 1`, and the combo a digit from 0 to `FULL_COMBO`, which is 4. Full combo has to stay allowed, since a piece at that level is how a round is won, and a test of the win needs to place one. "^0" stays allowed too: it is redundant, but today it reads as no combo and there is nothing ambiguous in it.

`Parse_Token` reports the fault itself and returns an empty `std::optional`, so both callers get the same message and neither can use a token that was never read. I considered throwing instead. Positions are normally set from the setup callback, which runs inside the engine's frame loop, and an exception there would skip the orderly end of the run. It would also stop at the first bad word, while a text with two mistakes is better reported in one go.

`ADD_FAILURE` is the non-fatal form, and that fits how `Set_Position` already treats a text with the wrong number of cells: the test fails, but as much of the position as can be read is still put in place. A bad board word leaves its cell empty. A bad hand word is left out, so the pieces after it move one place to the left. The test has failed by then, so the shift misleads nobody who reads the first message.

The message needs a location, because the failure is raised inside `Parse_Token` and its line number says nothing about the word. I pass a short text for this: "board cell 4" for the board, and "position 2 of Solids' hand" for a hand. Both count from 0, as the cells do and as a placing's `Move` counts hand positions, so the numbers match those the tests use elsewhere.

With the new lines, "s12" in cell 4 fails with `board cell 4: "s12": only '^' and a combo level may follow the type`, and cell 4 stays empty. "s1^" fails with a sentence asking for a combo digit from 0 to 4, and nothing is thrown. "t2^3" still gives Stripes, type 2, combo 3, and "1" in a hand still gives a piece of that hand's side with no combo.

Two tolerances stay as they are. A cell word without a side letter still means Solids; the code states that default on purpose, and a test may probably lean on it. A hand word with its own side's letter is still accepted, since it says nothing false. The foreign letter is the case that gets reported, and `Deal_Hand` tests it by comparing the parsed owner with `side`, because only the hand has an opinion about which letter is right.

I also thought about checking that the position holds twelve pieces in all, as a real round does. That is a statement about the whole position and not about the notation, and a test may reasonably set up a smaller position to look at one move. Turning that into a failure could break tests that are right today, so the check stays with single words.

Once a word has passed `Token_Fault`, the combo is known to be exactly one digit, so it can be read the way the type is, by subtracting '0'. That makes the `std::stoi` call and its substring unnecessary, and the two numbers of a token are then read by the same rule. The comment that calls the combo whatever follows '^' stops being true and has to say one digit instead.

A test for this can use gtest's own means of expecting a non-fatal failure around `Set_Position`, once the players exist. It should pin "s12", "s3" and "s1^" on the board and "t1" in Solids' hand, each with the word and the place in the message, and then check that the remaining cells and pieces are there. The other half is the round trip: text from `Board_Text` and `Hand_Text` for a legal position must go through `Set_Position` without a failure and read back the same, including a piece at combo 4.

@@ -5,7 +5,8 @@
  * passes each match frame, with what Look read from its quads, to the caller until the caller
  * returns true. Play stores a Snapshot of the game's globals per frame, and the other helpers
  * search or check those records. Board and hand text written by Board_Text and Hand_Text is read
- * back by Set_Position in the same notation.
+ * back by Set_Position in the same notation; a word outside that notation fails the test with its
+ * place and what is wrong with it.
  */
 #include "match_play.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -178,21 +180,60 @@
     int owner, type, combo;
 };
 
-// "s1", "t2^3", or without the side letter for a hand piece.
-static Token Parse_Token(const std::string &word, int owner)
-{
+static bool Has_Side_Letter(const std::string &word)
+{
+    return word[0] == 's' || word[0] == 't';
+}
+
+// True when the word has a digit from 0 to `last` at that place; false past its end.
+static bool Is_Digit_Up_To(const std::string &word, size_t at, int last)
+{
+    return at < word.size() && word[at] >= '0' && word[at] <= '0' + last;
+}
+
+// What keeps a word from being a piece of the notation, as text for a failure; empty for a sound
+// word. The first fault from the left is the one named.
+static std::string Token_Fault(const std::string &word)
+{
+    const size_t type_at = Has_Side_Letter(word) ? 1 : 0;
+    if (!Is_Digit_Up_To(word, type_at, PIECE_TYPES - 1))
+        return "after an optional 's' or 't' the type must be a digit from 0 to " +
+               std::to_string(PIECE_TYPES - 1);
+    const size_t caret = type_at + 1;
+    if (caret == word.size())
+        return "";
+    if (word[caret] != '^')
+        return "only '^' and a combo level may follow the type";
+    // Full combo is allowed: a position may show a round just won.
+    if (!Is_Digit_Up_To(word, caret + 1, FULL_COMBO))
+        return "after '^' the combo must be a digit from 0 to " + std::to_string(FULL_COMBO);
+    if (word.size() > caret + 2)
+        return "nothing may follow the combo level";
+    return "";
+}
+
+// "s1", "t2^3", or without the side letter for a hand piece. Any other word is a non-fatal failure
+// that names `where` it stands, and gives no token.
+static std::optional<Token> Parse_Token(const std::string &word, int owner,
+                                        const std::string &where)
+{
+    const std::string fault = Token_Fault(word);
+    if (!fault.empty()) {
+        ADD_FAILURE() << where << ": \"" << word << "\": " << fault;
+        return std::nullopt;
+    }
     size_t at = 0;
-    // The type is one digit right after the optional side letter, and the combo is whatever
-    // follows '^'. "t2^3" gives STRIPES, type 2, combo 3; "1" gives the owner passed in, type 1,
+    // The type is one digit right after the optional side letter, and the combo is one digit
+    // after '^'. "t2^3" gives STRIPES, type 2, combo 3; "1" gives the owner passed in, type 1,
     // combo 0.
-    if (word[0] == 's' || word[0] == 't') {
+    if (Has_Side_Letter(word)) {
         owner = word[0] == 's' ? SOLIDS : STRIPES;
         at = 1;
     }
     Token token{owner, word[at] - '0', 0};
     const size_t caret = word.find('^');
     if (caret != std::string::npos)
-        token.combo = std::stoi(word.substr(caret + 1));
+        token.combo = word[caret + 1] - '0';
     return token;
 }
 
@@ -209,11 +250,22 @@
 static void Deal_Hand(int side, const std::string &hand)
 {
     opponent[side]->Delete_Hand();
-    for (const std::string &word : Words(hand)) {
-        // The side argument is passed as owner, so a side letter written in a hand word has no
-        // effect.
-        const Token t = Parse_Token(word, side);
-        opponent[side]->Add_Piece(t.type, side, t.combo);
+    const std::vector<std::string> words = Words(hand);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Positions count from 0, as a placing's Move counts them.
+        const std::string where = "position " + std::to_string(i) + " of " +
+                                  (side == SOLIDS ? "Solids'" : "Stripes'") + " hand";
+        const std::optional<Token> t = Parse_Token(words[i], side, where);
+        // A word that cannot be read is left out, and the pieces after it close the gap.
+        if (!t)
+            continue;
+        // A hand word needs no side letter. Its own side's letter is harmless; the other side's
+        // is a mistake, such as two hands given in the wrong order.
+        if (t->owner != side) {
+            ADD_FAILURE() << where << ": \"" << words[i] << "\": a piece of the other side";
+            continue;
+        }
+        opponent[side]->Add_Piece(t->type, side, t->combo);
     }
 }
 
@@ -227,9 +279,12 @@
     for (int cell = 0; cell < BOARD_CELLS && cell < static_cast<int>(cells.size()); ++cell) {
         if (cells[cell] == ".")
             continue;
-        // A cell token without a side letter defaults to SOLIDS.
-        const Token t = Parse_Token(cells[cell], SOLIDS);
-        Put_Piece(cell, t.type, t.owner, t.combo);
+        // A cell token without a side letter defaults to SOLIDS. A word that cannot be read
+        // leaves its cell empty.
+        const std::optional<Token> t =
+            Parse_Token(cells[cell], SOLIDS, "board cell " + std::to_string(cell));
+        if (t)
+            Put_Piece(cell, t->type, t->owner, t->combo);
     }
     Deal_Hand(SOLIDS, solids_hand);
     Deal_Hand(STRIPES, stripes_hand);
